The main window's definition repeats facts that have to agree. The Zoom, Text and Move commands are spelled out once for the Graphs menu and again for the tool bar. The status fields are placed by hand-computed pixel edges, so resizing one field means recalculating its neighbours, and nothing notices when the fields outgrow the bar. State each graph command once for both bars, let the status field positions follow from the field sizes, and fail the build when the fields no longer fit. The window built must stay exactly as it is today.

MakeMenuBar and MakeToolBar both describe the graph mouse modes. The menu has one call each for Zoom, Text and Move, with a text, an item name, an id and an event. The tool bar has its own three calls with the same texts and the same events, and only the names differ. Nothing ties the two groups together, so a changed event or a renamed command has to be carried to the other place by hand. If someone forgets, the menu item and the button of the same text quietly do different things.

The status bar has a similar problem in its numbers. MakeStatusBar passes the edges 4 and 259, 264 and 419, and 424 and 539, and a comment explains that each gap is 5 pixels and that the last field ends inside a width of 543. Those edges are results of a calculation that the code never performs. The comment is the only record of the rule, and the compiler does not check it.

The cause is the same in both cases: the builders mix what the window contains with how the objects are made. I want the contents to stand as data and the builders to walk over that data. Constant arrays suit this, because the names and ids come from constexpr strings and enumerators, so the tables can be constexpr themselves.

For the graph commands, one row holds the text, the menu item's name, the tool button's name, the item's id and the event. MakeMenuBar makes an item from every row, and MakeToolBar makes a button from every row that has a tool name. The row for "Identify regions" has a null tool name, because that command has only a menu item today, and it must not gain a button as a side effect.

I considered keeping two tables, one for each bar, and sharing only an event constant. The event constants are already shared, though, and that does not prevent the drift, since the pairing of text and event would still be written twice. A single row for each command is the smallest form in which the menu and the tool bar cannot disagree.

The item ids stay explicit in the rows, as graphMenuID + 1 to graphMenuID + 4. Deriving them from the position in the array would save a column, but moving a row would then change the ids of other items. The ids are probably kept in the UI data file along with the names, so I prefer that reordering the menu leaves them alone. The present remark that they stay below windowMenuID, which is 1030, moves to the table where the ids now stand.

The File and Window items go into tables as well, with a kind column, so that all three filled menus are built in the same way. Only "Exit" has kindExit, and the others state kindOrdinary. MakeItem keeps its signature and its default kind, but the comment above it has to change, since the table rows now always name a kind and the old wording about what File, Exit passes would mislead. The Analyses entry still gets no sub-items here, because the main window fills it from the analysis registry at start-up.

For the status bar, I store a name and a span for each field, where the span is the right edge minus the left edge. The spans are 255, 155 and 115. I avoid calling this a width, because it would be off by one if the edges are read as inclusive pixels, and the exact numbers handed to MakeStatusField are what must not move. A margin of 4 and a gap of 5 complete the rule that the old comment described in words.

Working it through gives the present values. The first field starts at 4 and ends at 4 + 255 = 259. The next one starts at 259 + 5 = 264 and ends at 419, and the last one runs from 424 to 539. MakeStatusField therefore receives the same three pairs of edges in the same order, with the same names, as it does under the present lines.

The benefit shows when a field changes. Suppose the message field should be 20 pixels wider. Today I would change 259 to 279, and if I stopped there, the field would overlap the next one, which still starts at 264. With a span of 275 the right edges become 279, 439 and 559 on their own. The last of these lies beyond the bar's 543, and that is exactly the mistake that ought to be caught rather than discovered on screen.

So I also want a compile-time check. A small constexpr function adds up the gaps and spans to give the last right edge, and a static_assert requires that edge plus the margin to be at most barWidth. Today this is 539 + 4 = 543, which just passes. In the wider example it is 563, and the build stops with a message that names the status fields. The loop inside a constexpr function needs C++14, which I take to be available in this program. A check at run time would be weaker, since it would need something to build the frame before it could report anything.

The number 543 itself appears twice, as the right edge of the tool bar and of the status bar. Since the new check needs it as well, I give it one name that both bars and the check use. The heights 28 and 23 belong to one bar each, so they stay where they are. The Open button also stays a direct call in front of the loop: it passes event 0 and has no counterpart in the Graphs menu, so it does not fit the rows of graph commands.

The order of the children matters, because it is the order on screen and probably the order in which the records are written. The graph command rows follow the present menu order of Zoom, Text, Move and Identify regions. Skipping the last row in the tool bar leaves Open, Zoom, Text and Move, as now. The generator therefore gets the same frame from MakeMainWindowDefinition, and an existing data file does not need to be written again because of this change.

A test should pin the outcome rather than the tables. It can find MM_ZOOM and TB_ZOOM by name in a built frame and expect both to carry the value 12000, with 12500 for the Text pair and 12011 for the Move pair. It can also expect STATUS_DATASET to have the region 264 to 419 before the bar is laid out on screen, and the Identify regions item to keep the id 1024. Such checks hold for the present code too, so they would show that the rewrite has moved nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds the main MDI frame "MAINWINDOW" in code: a menu bar, a tool bar and a status bar, each
  * entry tagged with a string name and a number id so the program can find it again and bind it.
+ * What the menus and the status bar hold stands in constant tables, and one table of graph
+ * commands feeds both the Graphs menu and the tool bar.
  * The small Make helpers each return a new object with its name and id set, and the bar builders
  * nest them: items go into pull-down entries, entries into the bar, and fields into the status
  * bar. MakeMainWindowDefinition registers the classes first, then hangs the frame objects and the
@@ -34,7 +36,51 @@
 
 namespace {
 
-// Every item is ordinary by default; only File, Exit passes kindExit.
+// An item of the File or the Window menu.
+struct MenuItemDefinition
+{
+    const char *text;
+    const char *name;
+    unsigned short id;
+    int kind;
+};
+
+constexpr MenuItemDefinition fileItems[] = {
+    {"Open data set...", openItemName, openItemID, ZafPopUpItem::kindOrdinary},
+    {"Variables...", variablesItemName, variablesItemID, ZafPopUpItem::kindOrdinary},
+    {"Exit", exitItemName, exitItemID, ZafPopUpItem::kindExit},
+};
+
+constexpr MenuItemDefinition windowItems[] = {
+    {"Tile", tileItemName, tileItemID, ZafPopUpItem::kindOrdinary},
+    {"Cascade", cascadeItemName, cascadeItemID, ZafPopUpItem::kindOrdinary},
+    {"Arrange icons", arrangeItemName, arrangeItemID, ZafPopUpItem::kindOrdinary},
+};
+
+// A graph command: an item of the Graphs menu and, unless toolName is null, a tool button with
+// the same text. Both queue the same event.
+struct GraphCommand
+{
+    const char *text;
+    const char *itemName;
+    const char *toolName;
+    unsigned short id; // of the menu item
+    int event;
+};
+
+// In the order of the menu and of the tool bar. The ids (1021 to 1024) stay below windowMenuID
+// (1030).
+constexpr GraphCommand graphCommands[] = {
+    {"Zoom", zoomItemName, zoomToolName, graphMenuID + 1, eventZoomMode},
+    {"Text", textItemName, textToolName, graphMenuID + 2, eventTextMode},
+    {"Move", moveItemName, moveToolName, graphMenuID + 3, eventMoveMode},
+    {"Identify regions", identifyItemName, nullptr, graphMenuID + 4, eventMapIdentify},
+};
+
+// The width in pixels that the tool bar and the status bar are defined with.
+constexpr int barWidth = 543;
+
+// An item is ordinary unless another kind is given.
 ZafPopUpItem *MakeItem(const char *text, const char *name, unsigned short id, int kind = ZafPopUpItem::kindOrdinary)
 {
     auto *item = new ZafPopUpItem(text, kind);
@@ -62,27 +108,25 @@
     return item;
 }
 
-// The Analyses entry gets no sub-items here. The Graphs items take ids graphMenuID + 1 to + 4
-// (1021 to 1024), which stay below windowMenuID (1030).
+// The Analyses entry gets no sub-items here.
 ZafPullDownMenu *MakeMenuBar()
 {
     auto *bar = new ZafPullDownMenu();
     ZafPullDownItem *file = MakeEntry("File", fileMenuName, mainMenuFirstID, 'F');
-    file->AddSubItem(MakeItem("Open data set...", openItemName, openItemID));
-    file->AddSubItem(MakeItem("Variables...", variablesItemName, variablesItemID));
-    file->AddSubItem(MakeItem("Exit", exitItemName, exitItemID, ZafPopUpItem::kindExit));
+    for (const MenuItemDefinition &item : fileItems) {
+        file->AddSubItem(MakeItem(item.text, item.name, item.id, item.kind));
+    }
     bar->AddObject(file);
     bar->AddObject(MakeEntry("Analyses", analysisMenuName, analysisMenuID, 'A'));
     ZafPullDownItem *graphs = MakeEntry("Graphs", graphMenuName, graphMenuID, 'G');
-    graphs->AddSubItem(MakeEventItem("Zoom", zoomItemName, graphMenuID + 1, eventZoomMode));
-    graphs->AddSubItem(MakeEventItem("Text", textItemName, graphMenuID + 2, eventTextMode));
-    graphs->AddSubItem(MakeEventItem("Move", moveItemName, graphMenuID + 3, eventMoveMode));
-    graphs->AddSubItem(MakeEventItem("Identify regions", identifyItemName, graphMenuID + 4, eventMapIdentify));
+    for (const GraphCommand &command : graphCommands) {
+        graphs->AddSubItem(MakeEventItem(command.text, command.itemName, command.id, command.event));
+    }
     bar->AddObject(graphs);
     ZafPullDownItem *window = MakeEntry("Window", windowMenuName, windowMenuID, 'W');
-    window->AddSubItem(MakeItem("Tile", tileItemName, tileItemID));
-    window->AddSubItem(MakeItem("Cascade", cascadeItemName, cascadeItemID));
-    window->AddSubItem(MakeItem("Arrange icons", arrangeItemName, arrangeItemID));
+    for (const MenuItemDefinition &item : windowItems) {
+        window->AddSubItem(MakeItem(item.text, item.name, item.id, item.kind));
+    }
     bar->AddObject(window);
     return bar;
 }
@@ -95,6 +139,33 @@
     object->SetRegion(ZafRegionRect(left, top, right, bottom, ZAF_PIXEL));
     return object;
 }
+
+// A field of the status bar; span is its right edge less its left edge, in pixels.
+struct StatusField
+{
+    const char *name;
+    int span;
+};
+
+// From left to right.
+constexpr StatusField statusFields[] = {
+    {statusTextName, 255},
+    {statusDataSetName, 155},
+    {statusCasesName, 115},
+};
+constexpr int statusFieldMargin = 4; // before the first field and after the last
+constexpr int statusFieldGap = 5;    // from one field's right edge to the next one's left edge
+
+// The right edge of the last field.
+constexpr int StatusFieldsRight()
+{
+    int right = statusFieldMargin - statusFieldGap;
+    for (const StatusField &field : statusFields) {
+        right += statusFieldGap + field.span;
+    }
+    return right;
+}
+static_assert(StatusFieldsRight() + statusFieldMargin <= barWidth, "the status fields do not fit in the status bar");
 
 ZafPrompt *MakeStatusField(int left, int right, const char *name)
 {
@@ -108,13 +179,15 @@
 
 ZafStatusBar *MakeStatusBar()
 {
-    auto *bar = InPixels(new ZafStatusBar(0, 0, 1, 1), 0, 0, 543, 23);
+    auto *bar = InPixels(new ZafStatusBar(0, 0, 1, 1), 0, 0, barWidth, 23);
     bar->SetStringID(statusBarName);
-    // The fields span 4-259, 264-419 and 424-539 pixels: each gap is 5 pixels, and the last field
-    // ends inside the bar's 543-pixel width.
-    bar->AddObject(MakeStatusField(4, 259, statusTextName));
-    bar->AddObject(MakeStatusField(264, 419, statusDataSetName));
-    bar->AddObject(MakeStatusField(424, 539, statusCasesName));
+    // Each field starts one gap after the field before it.
+    int left = statusFieldMargin;
+    for (const StatusField &field : statusFields) {
+        const int right = left + field.span;
+        bar->AddObject(MakeStatusField(left, right, field.name));
+        left = right + statusFieldGap;
+    }
     return bar;
 }
 
@@ -136,13 +209,15 @@
 ZafToolBar *MakeToolBar()
 {
     // The bar is 28 pixels high, tall enough for the 23-pixel buttons.
-    auto *bar = InPixels(new ZafToolBar(0, 0, 1, 1), 0, 0, 543, 28);
+    auto *bar = InPixels(new ZafToolBar(0, 0, 1, 1), 0, 0, barWidth, 28);
     bar->SetStringID(toolBarName);
     // Open passes event 0, so it queues nothing and can be reached only through its name TB_OPEN.
     bar->AddObject(MakeToolButton("Open", openToolName, 0));
-    bar->AddObject(MakeToolButton("Zoom", zoomToolName, eventZoomMode));
-    bar->AddObject(MakeToolButton("Text", textToolName, eventTextMode));
-    bar->AddObject(MakeToolButton("Move", moveToolName, eventMoveMode));
+    for (const GraphCommand &command : graphCommands) {
+        if (command.toolName != nullptr) {
+            bar->AddObject(MakeToolButton(command.text, command.toolName, command.event));
+        }
+    }
     return bar;
 }
 
